A crash dump names the signal but not why it was raised. A read of an unmapped address, a write to read-only memory and a SIGSEGV sent by another process all look the same above the backtrace, although the kernel tells these cases apart.

The dump should also give the signal's reason code, with its usual name when it is a common one and "?" otherwise. When the kernel reports a fault at an address, the dump should show that address in hexadecimal, and it should show none where the signal carries none. The existing dump lines keep their text and order.

Today `OnFatalSignal` takes only the signal number and passes it to `WriteDump`, so the head of a dump can say no more than `time`, `signal`, `thread` and `option` before the backtrace. The cause is in `start`: the action is installed through `sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`. Without `SA_SIGINFO` the handler is not given the `siginfo_t` that holds the reason code and the fault address, so that information is lost before any of our code can use it.

The need shows in a simple case. A read through a null struct pointer whose member sits at offset 16 faults at address 16. The present dump says `signal: 11 SIGSEGV` and goes straight on to `thread:`. A SIGSEGV sent with `kill` from another process gives exactly the same signal line. The backtrace may hint at the difference, but the kernel already states it outright, and a near-null address often identifies the bug at once.

The way in is to install the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. The other two flags stay, because the handler still has to run on the alternate stack and the signal still has to be unblocked while it runs. The handler then has the three-argument signature and hands the `siginfo_t` on to `WriteDump`. The third argument, the machine context, stays unnamed: printing registers would depend on the processor, and the reason and the address cover most of the need.

With the new lines, the first example writes `code: 1 SEGV_MAPERR` and `address: 0x10` between the signal line and the thread line. The SIGSEGV sent with `kill` writes `code: 0 SI_USER` and no address line. I place both lines directly after the signal because they explain it. The text of the signal line is unchanged, and `option:` is still followed directly by `backtrace:`, so someone who searches a dump for one of the existing lines still finds it.

The address needs care. In `siginfo_t` the field `si_addr` shares storage with other fields, such as the sender's process id, so printing it for a signal sent by a process would present an unrelated number as an address. Codes from `kill`, `sigqueue` and `tgkill` are zero or negative, while fault codes are positive, so the test begins with `si_code > 0`. `SI_KERNEL` is positive as well but comes without a usable address; on x86 an access to a non-canonical address arrives that way. An `address: 0x0` there would wrongly suggest a null pointer, so that code is excluded too.

`abort` is the other common case. It raises SIGABRT through `tgkill`, so the code is `SI_TKILL`, which is -6 on Linux. The dump then says `code: -6 SI_TKILL`, and the positive-code test leaves the address out without a special case for SIGABRT. `number` is already used on signed values in this head and takes a `long long`, so the minus sign should come out correctly, which a test can confirm.

The names cannot come from one flat table, because the fault codes are numbered separately for each signal: 1 means `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. `CodeName` therefore first checks the four general codes that mean the same for any signal, and then switches on the signal. It covers the usual reasons only. Any other code gives `"?"`, which is the same fallback that `SignalName` ends with, and the number beside it still lets a reader look the code up. I prefer this to `strsignal` or `psiginfo`, since neither is on the list of async-signal-safe functions and the handler has to keep to that list.

For the address, `Line` has a decimal appender but no hexadecimal one, and a decimal address is hard to compare with a memory map or a disassembly. `snprintf` with `%p` would be the shortcut, but it is not guaranteed to be async-signal-safe. So `Line` gets a `hex` method in the style of the existing appenders: digits are collected lowest first in a small array and copied back reversed, with the same bound on the buffer. The array holds two digits per byte of `unsigned long long`, which is the most a value can need. The do/while makes zero print as `0x0`, which is right for a true null dereference with a fault code.

Nothing changes for callers, who go on calling `rellik::start()` and the setters as they do now. What a handler installed before ours receives depends on how the signal is passed on after the dump. I leave that step alone, though it is worth checking that an earlier action still runs as before.

Tests should crash a child process and read its dump. A read at address 16 should give `code: 1 SEGV_MAPERR` and `address: 0x10`, a write to a page mapped read-only should give `SEGV_ACCERR` with the address of that page, and `abort` should give `SI_TKILL` with no `address:` line. A SIGSEGV sent with `kill` is the most valuable case, because it is the one where a careless version would print the sender's id as an address.

@@ -54,7 +54,35 @@
     return "?";
 }
 
-// Appends text / a decimal number to a fixed buffer (no allocation).
+// Name of the si_code that came with a signal: why it was raised. "?" for a code not listed here.
+const char *CodeName(int sig, int code)
+{
+    // These mean the same for any signal.
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    }
+    // The fault codes are numbered per signal; e.g. 1 is SEGV_MAPERR or BUS_ADRALN.
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "?";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : "?";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "?";
+    }
+    return "?";
+}
+
+// Appends text / a decimal or hexadecimal number to a fixed buffer (no allocation).
 class Line {
 public:
     Line &text(const char *s)
@@ -85,6 +113,22 @@
         m_buffer[m_len] = '\0';
         return *this;
     }
+    // E.g. 255 gives "0xff" and zero gives "0x0".
+    Line &hex(unsigned long long value)
+    {
+        // Two digits per byte are the most a value can need.
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        text("0x");
+        while (n > 0 && m_len < sizeof m_buffer - 1)
+            m_buffer[m_len++] = digits[--n];
+        m_buffer[m_len] = '\0';
+        return *this;
+    }
     const char *str() const { return m_buffer; }
     size_t size() const { return m_len; }
 
@@ -109,7 +153,7 @@
     return folder;
 }
 
-void WriteDump(int sig)
+void WriteDump(int sig, const siginfo_t &info)
 {
     const suite::UniqueFd folder = OpenDumpFolder();
     if (!folder.IsValid())
@@ -124,6 +168,11 @@
         return;
     Line head;
     head.text("time: ").number(now).text("\nsignal: ").number(sig).text(" ").text(SignalName(sig));
+    head.text("\ncode: ").number(info.si_code).text(" ").text(CodeName(sig, info.si_code));
+    // Only a fault carries an address: codes of sent signals are zero or negative and their si_addr
+    // overlaps other fields, and SI_KERNEL comes without a usable one.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL)
+        head.text("\naddress: ").hex(reinterpret_cast<unsigned long long>(info.si_addr));
     head.text("\nthread: ").number(static_cast<long long>(syscall(SYS_gettid)));
     head.text("\noption: ").number(g_option).text("\nbacktrace:\n");
     ssize_t ignored = write(fd.Get(), head.str(), head.size());
@@ -142,11 +191,11 @@
     return -1;
 }
 
-void OnFatalSignal(int sig)
+void OnFatalSignal(int sig, siginfo_t *info, void *)
 {
     // The dump's calls may change errno; it is put back before the signal goes on.
     const int saved = errno;
-    WriteDump(sig);
+    WriteDump(sig, *info);
     // Read once into a local, so the pointer tested is the one called.
     if (void (*step)() = g_lastStep)
         step();
@@ -178,8 +227,9 @@
     stack.ss_size = sizeof g_altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO passes the handler the reason and the fault address along with the signal.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         // On a failure the signals already installed get their earlier actions back and start
